The setup tests for single bonuses look only at the number each bonus is meant to change. A bonus that also moved armor, reward or reach by mistake would pass unnoticed, and so would most bonuses that wrote back into the shared unit type. Each statistic case should hold the unit's other main numbers to those of a plain unit, and a plain unit set up afterwards should be unchanged. Please also cover a health bonus in the table, three different kinds owned together, the plain type's dodge and attack speed, and the showcase dummy's armor.

StatisticKinds is a table in which every case carries a check function that receives the finished System_Unit. Each function looks at the one or two numbers that its bonus should move and says nothing about the rest. The attack case reads curWeapon->weaponCharacteristics.attack and expects 11, while health, armor, speed, reward and dodge could hold any value at that point. The table therefore proves that each kind reaches its target, but not that it stays there.

A concrete input shows the gap. Take Ability("attack", 0.1, 1) on type 0, and suppose the setup also raised armor from 10 to 11. Under the present check the weapon's attack is 11, the case passes, and the armor goes unread. If the case compares the whole set of numbers, attack 11 still matches, but armor 11 meets an expected 10 and the case fails with its own name in the trace.

The second gap concerns the catalogue. The units of one bench share their unit type, so a setup that wrote its result back into that type would spoil the next unit. A case in the table builds just one unit per bench, so it cannot notice such a write. The cheapest detector is a plain unit built after the bonused one and compared with a plain unit built before it.

I want one small value type, UnitNumbers, that holds what a setup leaves on a unit: health, armor, speed, reward, attack speed factor, both dodge values, the weapon's name, attack and distance, the unit's own reach, and whether a shield is carried. ReadNumbers fills it from a unit, and ExpectNumbers compares a unit with an expected set. Each case then becomes a function that writes its expected values into a copy of the plain numbers, and whatever it does not write stays under comparison.

The obvious alternative is to put more EXPECT lines into each check function. That repeats about ten comparisons in every case, and someone who writes a new case can easily leave one out. Another option is a defaulted equality on the struct with a single EXPECT_EQ. That would compare floats exactly and print the struct as raw bytes on failure. Separate field comparisons keep EXPECT_FLOAT_EQ and name the field that differs.

The baseline for the table has to come from a unit, not from constants. The cases use types 0 to 3, and for types 1 to 3 I only have the few fixture values that the comments and checks mention, such as the speed of 6 on type 3. Building s.Unit(c.type) without any owned bonus gives the remaining numbers for whichever type the case names. The values that a case is about stay absolute, so the expected 11, 12, 16, 0.8, 9, 18 and 14 do not depend on the baseline being right.

The speedMove case shows how this works on type 3. At present only speed() is compared with 9. With the new form the plain unit supplies speed 6 and all its other numbers, the case overwrites speed with 9, and the bonused unit has to match the whole set. The plain unit built last has to show 6 again, so a bonus that changed the type itself would give a wrong speed there.

The shield cases need some care, because I do not want to assume whether a plain unit of type 2 already carries a shield. Both cases therefore set the shield flag and the armor themselves: true with 14 when hasShield is set, false with 10 when it is not. The existing check that the carried shield has the kind System::WeaponType::shield moves into ExpectNumbers, so it applies to any unit compared there that holds a shield.

A missing weapon also needs a decision. The present attack and rangeAttack checks dereference curWeapon directly, so a unit without a weapon probably stops the whole test program there. ReadNumbers touches the weapon only when there is one, and otherwise leaves the weapon's attack and distance at zero. The attack case then fails on 0 against 11, and the remaining cases still run. This also makes the old comment about a failed ASSERT inside a check obsolete, because no case asserts by itself any more.

Type 0 is the one type whose plain numbers are well known, so FixtureNumbers writes them down once. PlainTypeWithoutMatchingBonus already expects health 100, armor 10, speed 3, reward 20, attack 10, reach 1 and the sword. The dodge pair of 10 and 15 follows from the notes in the dodge case, and the attack speed factor of 1 follows from the speedAttack case, where -0.2 gives 0.8. The weapon's distance of 1 follows from the remark that the reach here is the weapon's distance alone. That test can then compare the full set, and I keep its assertion that a weapon exists.

The same test declares a vector called healthEvents that no line uses. It cannot serve a purpose there either, since the unit is already set up when Unit returns it and a listener would come too late. I drop it while the body of the test is rewritten. The last entry of the table has a similar inaccuracy: its name speaks of reward and food, but its ability is a reward bonus only. I name it after what it runs and keep its expected reward of 20.

The test for catalogue order and repeated ownership compares health with a tolerance of 1e-3, because the factors 1.5, 1.1 and 1.1 are multiplied in float. ExpectNumbers uses the tighter EXPECT_FLOAT_EQ, so I keep the existing EXPECT_NEAR and put the unit's own health into the expected set. The comparison then covers the other numbers without holding health to a stricter limit than the test intends.

Two gaps concern what is covered, not how it is compared. The table has no health case, although a health fraction of 0.5 has an obvious result of 150 on type 0. No test owns several different kinds at once and reads all their targets either, so I want one with health 0.5, speedMove 0.5 and attack 0.1 in three steps. It should give 150, 4.5 and 11, with the other numbers as the fixture has them, and a plain unit afterwards should match FixtureNumbers in full.

In the computer test, the dummy is only checked for health 200. The owner's factor of -0.1 is meant to stay away from it, and on an ordinary unit that factor also reaches armor, so the dummy's armor should be pinned at 10. I leave its weapon out, because whether a showcase figure is armed in the same way still has to be checked. Everything here is test code that uses public members of the unit, so nothing outside these tests has to change.

@@ -4,8 +4,14 @@
  * ask for a unit, naming the owned bonuses by index; the race object then sets the unit up. The
  * building test goes the longer way, from a player's profile through a base to its building.
  * Expected values follow from the fixture's round numbers, so a change there shows up here.
+ * The tests of single bonuses compare a unit's whole UnitNumbers, so that a bonus which also moves
+ * a number it has no business with fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "BattleFixture.h"
 #include "units/System_Weapon.h"
@@ -31,6 +37,76 @@
     json j = FixtureCatalogue();
     j["races"][0]["unitTypes"][type]["abilities"] = std::move(steps);
     return j;
+}
+
+// What a setup leaves on a unit. A test changes the numbers it is about and compares the whole.
+struct UnitNumbers {
+    float health = 0;
+    float armor = 0;
+    float speed = 0;
+    float reward = 0;
+    float attackSpeedFactor = 0;
+    std::array<int, 2> dodge{};
+    float distanceAttack = 0;
+    bool shield = false;
+    // These keep their defaults on a unit without a weapon.
+    std::string weapon;
+    float attack = 0;
+    float weaponDistance = 0;
+};
+
+// Type 0 of race 0 as the fixture writes it.
+UnitNumbers FixtureNumbers() {
+    UnitNumbers n;
+    n.health = 100;
+    n.armor = 10;
+    n.speed = 3;
+    n.reward = 20;
+    n.attackSpeedFactor = 1;
+    n.dodge = {10, 15};
+    // Reach: no collider measured here, so only the weapon's distance.
+    n.distanceAttack = 1;
+    n.weapon = "sword";
+    n.attack = 10;
+    n.weaponDistance = 1;
+    return n;
+}
+
+UnitNumbers ReadNumbers(System_Unit& u) {
+    UnitNumbers n;
+    n.health = u.health;
+    n.armor = u.armor;
+    n.speed = u.speed();
+    n.reward = u.myReward;
+    n.attackSpeedFactor = u.attackSpeedFactor;
+    n.dodge = u.dodge;
+    n.distanceAttack = u.distanceAttack;
+    n.shield = static_cast<bool>(u.curShield);
+    if (u.curWeapon) {
+        n.weapon = u.curWeapon->name;
+        n.attack = u.curWeapon->weaponCharacteristics.attack;
+        n.weaponDistance = u.curWeapon->weaponCharacteristics.attackDistance;
+    }
+    return n;
+}
+
+// Field by field, so that a failure names the number that differs.
+void ExpectNumbers(System_Unit& u, const UnitNumbers& want) {
+    const UnitNumbers got = ReadNumbers(u);
+    EXPECT_FLOAT_EQ(got.health, want.health);
+    EXPECT_FLOAT_EQ(got.armor, want.armor);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.reward, want.reward);
+    EXPECT_FLOAT_EQ(got.attackSpeedFactor, want.attackSpeedFactor);
+    EXPECT_EQ(got.dodge, want.dodge);
+    EXPECT_FLOAT_EQ(got.distanceAttack, want.distanceAttack);
+    EXPECT_EQ(got.weapon, want.weapon);
+    EXPECT_FLOAT_EQ(got.attack, want.attack);
+    EXPECT_FLOAT_EQ(got.weaponDistance, want.weaponDistance);
+    EXPECT_EQ(got.shield, want.shield);
+    if (u.curShield) {
+        EXPECT_EQ(u.curShield->weaponType, System::WeaponType::shield);
+    }
 }
 
 struct UnitBench : Battle {
@@ -55,19 +131,10 @@
 
 TEST(UnitSetup, PlainTypeWithoutMatchingBonus) {
     UnitBench s(WithSteps({{{"bonusStats", {Ability("attack", 0.5, 11)}}}}));
-    std::vector<float> healthEvents;
-    // The catalogue offers index 11 and the owner holds 99, so each value below is the fixture's
-    // own.
+    // The catalogue offers index 11 and the owner holds 99, so each value is the fixture's own.
     System_Unit* u = s.Unit(0, {99});
-    EXPECT_FLOAT_EQ(u->health, 100);
-    EXPECT_FLOAT_EQ(u->armor, 10);
-    EXPECT_FLOAT_EQ(u->speed(), 3);
-    EXPECT_FLOAT_EQ(u->myReward, 20);
     ASSERT_TRUE(u->curWeapon);
-    EXPECT_FLOAT_EQ(u->curWeapon->weaponCharacteristics.attack, 10);
-    // Reach: no collider measured here, so only the weapon's distance.
-    EXPECT_FLOAT_EQ(u->distanceAttack, 1);
-    EXPECT_EQ(u->curWeapon->name, "sword");
+    ExpectNumbers(*u, FixtureNumbers());
 }
 
 TEST(UnitSetup, BonusesApplyInCatalogueOrderAndRepeatWhenOwnedTwice) {
@@ -78,6 +145,10 @@
     System_Unit* u = s.Unit(0, {21, 11, 21});
     // Repeats compound: 100 × 1.5 × 1.1 × 1.1 is 181.5, where adding the fractions would give 170.
     EXPECT_NEAR(u->health, 100 * 1.5f * 1.1f * 1.1f, 1e-3);
+    UnitNumbers want = FixtureNumbers();
+    want.health = u->health;  // checked above, with a tolerance of its own
+    ExpectNumbers(*u, want);
+    // 12 is offered beside 11 but not owned.
     EXPECT_FLOAT_EQ(u->armor, 10);
 }
 
@@ -87,42 +158,49 @@
         json ability;
         // Chosen for what the case needs: 1 has the bow, 2 the shield, 3 the speed of 6.
         int type;
-        std::function<void(System_Unit&)> check;
+        // Turns the numbers of a plain unit of the type into those expected with the bonus.
+        std::function<void(UnitNumbers&)> expect;
     };
     const Case cases[] = {
-        {"attack", Ability("attack", 0.1, 1), 0, [](System_Unit& u) { EXPECT_FLOAT_EQ(u.curWeapon->weaponCharacteristics.attack, 11); }},
+        {"health", Ability("health", 0.5, 1), 0, [](UnitNumbers& n) { n.health = 150; }},
+        {"attack", Ability("attack", 0.1, 1), 0, [](UnitNumbers& n) { n.attack = 11; }},
         {"dodge halves the ranged value before the fraction", Ability("dodge", 0.2, 1), 0,
-         [](System_Unit& u) {
-             EXPECT_EQ(u.dodge[0], 12);  // 10 + trunc(2.0)
+         [](UnitNumbers& n) {
+             n.dodge[0] = 12;  // 10 + trunc(2.0)
              // In whole numbers half of 15 is 7; a fifth of that is 1.4, cut to 1. Unhalved, the
              // bonus would be 3 and the result 18.
-             EXPECT_EQ(u.dodge[1], 16);  // 15 + trunc(0.2 * 7)
-         }},
-        {"speedAttack", Ability("speedAttack", -0.2, 1), 0, [](System_Unit& u) { EXPECT_FLOAT_EQ(u.attackSpeedFactor, 0.8f); }},
-        {"speedMove", Ability("speedMove", 0.5, 1), 3, [](System_Unit& u) { EXPECT_FLOAT_EQ(u.speed(), 9); }},
+             n.dodge[1] = 16;  // 15 + trunc(0.2 * 7)
+         }},
+        {"speedAttack", Ability("speedAttack", -0.2, 1), 0, [](UnitNumbers& n) { n.attackSpeedFactor = 0.8f; }},
+        {"speedMove", Ability("speedMove", 0.5, 1), 3, [](UnitNumbers& n) { n.speed = 9; }},
         {"rangeAttack", Ability("rangeAttack", 0.5, 1), 1,
-         [](System_Unit& u) {
-             EXPECT_FLOAT_EQ(u.curWeapon->weaponCharacteristics.attackDistance, 18);
-             EXPECT_FLOAT_EQ(u.distanceAttack, 18);
+         [](UnitNumbers& n) {
+             n.weaponDistance = 18;
+             n.distanceAttack = 18;
          }},
         {"shield", Ability("shield", 0, 1, {{"hasShield", true}}), 2,
-         [](System_Unit& u) {
-             ASSERT_TRUE(u.curShield);
-             EXPECT_FLOAT_EQ(u.armor, 14);
-             EXPECT_EQ(u.curShield->weaponType, System::WeaponType::shield);
+         [](UnitNumbers& n) {
+             n.shield = true;
+             n.armor = 14;
          }},
         {"shield without hasShield", Ability("shield", 0, 1, {{"hasShield", false}}), 2,
-         [](System_Unit& u) {
-             EXPECT_FALSE(u.curShield);
-             EXPECT_FLOAT_EQ(u.armor, 10);
-         }},
-        {"reward and food change nothing", Ability("reward", 0.5, 1), 0, [](System_Unit& u) { EXPECT_FLOAT_EQ(u.myReward, 20); }},
+         [](UnitNumbers& n) {
+             n.shield = false;
+             n.armor = 10;
+         }},
+        {"reward changes nothing", Ability("reward", 0.5, 1), 0, [](UnitNumbers& n) { n.reward = 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitBench s(WithSteps({{{"bonusStats", {c.ability}}}}, c.type));
-        // A failed ASSERT inside a check leaves only that check, so the remaining cases still run.
-        c.check(*s.Unit(c.type, {1}));
+        // The plain unit supplies every number that the case does not set itself.
+        const UnitNumbers plain = ReadNumbers(*s.Unit(c.type));
+        UnitNumbers want = plain;
+        c.expect(want);
+        ExpectNumbers(*s.Unit(c.type, {1}), want);
+        // A bonus written back into the shared type would show on the next unit.
+        SCOPED_TRACE("plain unit set up afterwards");
+        ExpectNumbers(*s.Unit(c.type), plain);
     }
 }
 
@@ -155,6 +233,20 @@
     EXPECT_EQ(s.catalogue->races[0]->unitTypes[0]->dodge[0], 10);
 }
 
+TEST(UnitSetup, DifferentKindsTogetherEachChangeTheirOwnNumber) {
+    json steps = {{{"bonusStats", {Ability("health", 0.5, 11)}}},
+                  {{"bonusStats", {Ability("speedMove", 0.5, 21)}}},
+                  {{"bonusStats", {Ability("attack", 0.1, 31)}}}};
+    UnitBench s(WithSteps(steps));
+    UnitNumbers want = FixtureNumbers();
+    want.health = 150;
+    want.speed = 4.5f;
+    want.attack = 11;
+    ExpectNumbers(*s.Unit(0, {11, 21, 31}), want);
+    SCOPED_TRACE("plain unit set up afterwards");
+    ExpectNumbers(*s.Unit(0), FixtureNumbers());
+}
+
 TEST(UnitSetup, ComputerMultiplierAppliesAfterBonusesButNotToTheShowcase) {
     UnitBench s(WithSteps({{{"bonusStats", {Ability("health", 1.0, 1)}}}}));
     System_Base* ai = s.AddBase(2);
@@ -168,6 +260,7 @@
     // stays 200.
     System_Unit* dummy = s.Unit(0, {1}, ai, true);
     EXPECT_FLOAT_EQ(dummy->health, 200);
+    EXPECT_FLOAT_EQ(dummy->armor, 10);
 }
 
 TEST(UnitSetup, BuildingTakesItsNameHealthAndBaseBonuses) {
